Correction VIFEs in a record's VIF chain only take proper effect when they come after a VIFE that turns the value into a duration, a time or a count. Sent before it, a multiplicative correction is still named in the note, but its power of ten is lost, so the reported number is off by that factor. An additive correction constant is named in the unit of the original quantity instead of the unit of what is reported. Either order should give the same scale, unit and correction note, because a reader cannot tell from the output that the value is wrong.

ReadVifChain walks the VIFEs in telegram order and hands each combinable one to ApplyCombinableVife as soon as it is read. That function changes one running VifMeaning, so every VIFE works on whatever the earlier ones have left there. This is harmless for VIFEs that only append a fixed note. It is not harmless when one VIFE adjusts the exponent and a later one overwrites it.

Both kinds exist. The codes 0x70 to 0x77 add `(code & 0x07) - 6` to meaning.exponent and push a note about the multiplicative correction. isDuration sets a new unit and assigns 0 to the exponent, and the count of limit exceeds also clears the unit and assigns 0. The assignment is right for the VIF's own power of ten, since the decimal places of a volume mean nothing for a duration. It also wipes out a correction that has already been added, while the note about that correction stays.

Take a volume VIF whose meaning starts with unit m3 and exponent -3, followed by VIFE code 0x73 and then the duration code 0x59. Today 0x73 moves the exponent to -6 and adds "multiplicative correction 10^-3", and then isDuration resets the exponent to 0. A raw 1500 is therefore probably shown as 1500 with a note claiming a correction that was never made. With 0x59 sent before 0x73, the exponent goes to 0 and then to -3, and the same raw value comes out as 1.5. One pair of VIFEs gives two results a factor of 1000 apart.

The additive correction has a milder form of the same fault. Its note takes meaning.unit at the moment the VIFE is applied. With code 0x7B before 0x59, the note says "additive correction constant 10^0 m3" although the reported value is a duration. In the other order it carries the duration's unit. I read both kinds of correction as statements about the transmitted value, so what that value is should be settled before they apply.

I considered having isDuration and the exceed count keep the corrections and drop only the VIF's exponent. VifMeaning holds a single exponent, so the two parts cannot be told apart at that point, and a new field would mean changing a shared header. Tracking a separate correction sum in ReadVifChain would repair the scale but not the unit in the additive note. Ordering the VIFEs solves both with one rule: first those that change the quantity, then everything else.

The chain loop therefore only collects the seven-bit codes, and a stable partition by changesQuantity puts the quantity changes in front before any code is applied. Stability matters. Two quantity changes still extend the quantity text in telegram order, and notes keep their telegram order too, because a code for which changesQuantity is true never appends a note. For that reason limit values count as quantity changes even though they probably leave unit and exponent alone; otherwise the words of the quantity could swap places.

Reserved codes need care. The limit codes from 0x40 to 0x4F whose low three bits are 4 or 5, and the codes from 0x68 to 0x6F without bit 0x02, change nothing and only add "Unknown VIFE". The predicate has to exclude them, or their notes would move ahead of others. Once ApplyCombinableVife dispatches on the same predicate, the checks inside applyLimitVife and applyValueTimeVife have no work left. Those codes reach the dispatcher's fallback instead, which should produce the same text, and the knowledge of which codes are reserved sits in one place.

Manufacturer-specific VIFEs must stay untouched. Code 0x7F is collected like any other, so its note still appears, and it sets manufacturerVifes so that later bytes are skipped but still consumed. It is not a quantity change, and nothing is collected after it, so it always ends up last. The limit of 10 VIFEs and the check for running past the limit stay inside the reading loop, so a malformed chain is still rejected with the same errors.

Time points follow the same rule. A multiplicative correction before one now leaves its exponent in the meaning, just as one after it already does today. DecodeDate takes only the data bytes, so a valid date should read the same. Both telegram_records.cpp and data_records.cpp get their VIF meaning from ReadVifChain, so the two decoders gain the fix together. ApplyCombinableVife called directly still applies one code to the meaning it is given.

Tests should run the 0x73 and 0x59 pair in both orders and expect exponent -3, the duration's unit and one correction note each time. The same pairing with 0x7B should give the duration's unit in the note. A chain mixing a reserved code such as 0x44 with a per-unit VIFE and a duration should pin the order of the notes. A correction followed by 0x7F and further bytes should show that those bytes change nothing while the end position still lies past them.

@@ -2,6 +2,8 @@
 // (bit 7 of the VIF and of each VIFE says another VIFE follows) and the
 // combinable VIFEs that refine a primary or extended VIF.
 #include "mbus/record_parts.h"
+
+#include <algorithm>
 
 namespace tarnel::records {
 namespace {
@@ -136,6 +138,17 @@
     meaning.exponent = 0;
 }
 
+// Whether a combinable VIFE makes the value something else: a time, a
+// duration, a count or a limit value. Such a VIFE adds to the quantity and
+// never to the notes. The reserved codes E100 u10x and E110 1f0b change
+// nothing.
+bool changesQuantity(uint8_t code) {
+    if (code == 0x39) return true;
+    if (code >= 0x40 && code <= 0x4F) return (code & 0x07) != 4 && (code & 0x07) != 5;
+    if (code >= 0x68 && code <= 0x6F) return code & 0x02;
+    return code >= 0x50 && code <= 0x67;
+}
+
 std::string beginOrEnd(uint8_t code) {
     return code & 0x01 ? "end" : "begin";
 }
@@ -160,10 +173,6 @@
             meaning.unit.clear();
             meaning.exponent = 0;
             return;
-        case 4:
-        case 5:
-            meaning.notes.push_back("Unknown VIFE " + HexByte(code));
-            return;
         default:
             isTimePoint(beginOrEnd(code) + " of " + exceed, meaning);
     }
@@ -186,14 +195,10 @@
 
 // VIFEs E110 0fnn and E110 1f1b: the duration, or the time of the begin or
 // end, of the first or last of the record's values (its maximum, minimum,
-// ...); E110 1f0b are reserved.
+// ...). The reserved E110 1f0b do not get here.
 void applyValueTimeVife(uint8_t code, RecordFunction function, VifMeaning& meaning) {
     const std::string value = firstOrLast(code) + " " + functionWord(function);
     if (!(code & 0x08)) return isDuration(value, code, meaning);
-    if (!(code & 0x02)) {
-        meaning.notes.push_back("Unknown VIFE " + HexByte(code));
-        return;
-    }
     isTimePoint(beginOrEnd(code) + " of " + value, meaning);
 }
 
@@ -272,14 +277,17 @@
         isTimePoint("start", meaning);
     } else if (code <= 0x3C) {
         meaning.notes.push_back(kPerUnits[code - 0x20]);
-    } else if (code >= 0x40 && code <= 0x5F) {
-        applyLimitVife(code, meaning);
-    } else if (code >= 0x60 && code <= 0x6F) {
-        applyValueTimeVife(code, function, meaning);
+    } else if (changesQuantity(code)) {
+        if (code <= 0x5F)
+            applyLimitVife(code, meaning);
+        else
+            applyValueTimeVife(code, function, meaning);
     } else if (code >= 0x70 && code <= 0x77) {
         meaning.exponent += (code & 0x07) - 6;
         meaning.notes.push_back("multiplicative correction " + powerOfTen((code & 0x07) - 6));
     } else if (code >= 0x78 && code <= 0x7B) {
+        // In the unit the value has by now: the chain applies the VIFEs that
+        // change the quantity, and with it the unit, before this one.
         const std::string unit = meaning.unit.empty() ? "" : " " + meaning.unit;
         meaning.notes.push_back("additive correction constant " + powerOfTen((code & 0x03) - 3) +
                                 unit);
@@ -307,14 +315,21 @@
     // An extension table's code is the first VIFE and says whether more follow.
     const bool tableCode = telegram[position] == 0xFB || telegram[position] == 0xFD;
     bool extended = (tableCode ? telegram[chain.end - 1] : telegram[position]) & 0x80;
+    std::vector<uint8_t> combinable;
     for (size_t vifes = tableCode ? 1 : 0; extended; ++vifes) {
         if (vifes == kMaxExtensions) return {{}, 0, "more than 10 VIFEs", false};
         if (chain.end >= limit) return {{}, 0, "VIFEs run", true};
         const uint8_t vife = telegram[chain.end++];
         extended = vife & 0x80;
-        if (!manufacturerVifes)
-            manufacturerVifes = ApplyCombinableVife(vife & 0x7F, function, chain.value);
-    }
+        if (manufacturerVifes) continue;
+        combinable.push_back(vife & 0x7F);
+        manufacturerVifes = (vife & 0x7F) == 0x7F;
+    }
+    // Corrections are of the value as sent, wherever they stand in the chain:
+    // first what the value is, with its unit and scale, then all the others.
+    // Quantity and notes each keep the order of the telegram.
+    std::stable_partition(combinable.begin(), combinable.end(), changesQuantity);
+    for (const uint8_t code : combinable) ApplyCombinableVife(code, function, chain.value);
     return chain;
 }
 
